No test pins which of the sky kinds (weather, airquality, moon and worldmap) ask the host for a weather service. If the air-quality or moon face stopped asking, its tile could silently lose its data. Check that need for the four kinds under default settings.

The host keeps a weather service running for a place only while a tile in view answers true from showsWeather, and WidgetFace answers false by default. AirQualityFace and MoonFace therefore depend on their own overrides: the first because the air is fetched with the forecast, the second because rise and set need the place. If either override were lost, the code would still compile and the face would simply fall back to false. The opening comment of this test file lists what is covered for the weather, the sky and the air, and the need for a service is not in that list.

The drawing tests are a poor place to catch this. They probably hand each sky face a ready WeatherBoard directly, so a face that no longer asks for a service would still paint correctly there. The question has to be put to showsWeather itself. I ask through FaceRegistry by kind rather than constructing each face class, because that also goes through the registration of the kind. A missing registration would give the generic face, so hasOwnFace is checked first and such a failure is reported for what it is.

A table named weatherService suits this, with one row per kind and a needed column. For "airquality", nothing in the listed coverage states an expectation today; the new row expects true, so an inherited false fails under the tag "the air comes with the forecast". For "worldmap" the expected value is false, since WorldMapFace declares no override and inherits the default. That row matters as well, because a needless true would keep a service running for a map that uses no forecast.

The settings passed are empty, which is how a freshly added tile probably starts. For the weather face, any mode other than "manual" follows the forecast, so empty settings mean true. Manual mode is a separate question that this table leaves alone. No face changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The faces that draw a board. The weather, the sky and the air: what the weather face shows of
 // its place's state, its units, its scene's pace and its curve's labels; the air-quality scale and
-// figures; which forecast is drawn through failures; the world map's night and land; the moon's
-// bright limb. The machine's readings: their texts, what they choose to show and the feeds they ask
-// for. And every size of each drawn inside its tile from every state of its board.
+// figures; which forecast is drawn through failures; which sky kinds need a weather service; the
+// world map's night and land; the moon's bright limb. The machine's readings: their texts, what
+// they choose to show and the feeds they ask for. And every size of each drawn inside its tile
+// from every state of its board.
 #include "FaceSpill.h"
 #include "TestRows.h"
 #include "faces/ActivityFace.h"
@@ -861,6 +862,22 @@
         }
     }
 
+    // The sky kinds for whose place the host must keep a weather service, with no setting made.
+    void weatherService_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("needed");
+        row("the weather follows the forecast", "weather", true);
+        row("the air comes with the forecast", "airquality", true);
+        row("the moon rises and sets over the place", "moon", true);
+        row("the world map uses no forecast", "worldmap", false);
+    }
+    void weatherService() {
+        QFETCH(QString, kind);
+        const FaceRegistry faces;
+        QVERIFY(faces.hasOwnFace(kind));
+        QTEST(faces.face(kind).showsWeather({}), "needed");
+    }
+
     // Every size of every kind, from every state of its board, on either glass, at two moments of
     // the scene (and the weather's two levels, the battery's two styles), inside its padded tile; a
     // null board is drawn by the renderer's own test of every kind.
